protocol_floor runs the bare steps of deleting a tree, but it gives no sign of where the time goes. Only the length of the whole run can be measured from outside, so nobody can tell whether the flushes, the renames or the removals set the floor. Let users pass -t before TREE to get, after a successful run, a count and a total time on stdout for each kind of step, with the two flushes of a file kept apart and the remaining time shown too. The usage text should mention -t. Without -t, a run should do the same work as today and stay silent on success.

The program exists to give a lower bound: it performs the steps on disk that its header comment lists and leaves out everything else. Today the only result is the exit status, plus an error message when something fails. Whoever wants a number has to time the process from outside, and that yields a single figure for the open, the overwrite, two fsyncs, a truncate, the renames and the removals together. When a real deleter is compared with this floor, the next question is which step the floor consists of, and one figure cannot answer that.

The steps already sit in distinct places, so they can be measured where they happen. The renames of files and folders both go through rename_three, the unlink ends wipe_file, and the rmdir ends wipe_tree. The one awkward spot is the condition that chains fsync, ftruncate and fsync with ||. It has to become three separate checks so that a clock can be read between them. The order of the calls and the return of -1 at the first failure stay as they are.

I keep the two fsyncs apart instead of adding them up. The first one follows the overwrite and has file data to push out, while the second one follows the truncation and probably has mostly metadata to push. Their costs can differ a lot between filesystems, and a combined fsync row would hide the very difference that a reader of the breakdown looks for.

An outside tracer could give a similar table, but it slows down every system call, which is a poor fit for a program that measures a floor. Reading CLOCK_MONOTONIC around each step is much cheaper. Even so, the plain run should stay as bare as its comment promises, so timing is opt-in. Without -t, now_ns returns 0 before it reaches clock_gettime, and book then only adds zero and bumps a counter in memory. No system call is added to that path.

In wipe_file, book returns the current time, so the end of one step serves as the start of the next, and consecutive steps need one clock read between them. The open row includes the fstat that finds the size, because that call belongs to getting the file ready. The write row covers the whole loop for one file, so its count is the number of files and not the number of write calls. An empty file therefore still counts once there, with almost no time. The renames are booked one by one inside rename_three, which gives three per file and three per folder.

Some work belongs to none of the steps, such as closing descriptors and, probably, listing the folders and looking up the type of each entry. I do not want that time to vanish, because the rows would then fall short of the whole run without explanation. main therefore takes the time around wipe_tree, subtracts every row from it and prints what is left as rest. The memset of the buffer comes before that span and is not counted.

As an example, take a folder called tree that holds one file of 3 bytes. At present, protocol_floor -t tree has argc equal to 3, so it prints the usage line and returns 2 without touching anything. With the option in place, the same command wipes the tree and prints eight rows and the rest row. The counts are 1 for open, write, fsync data, truncate, fsync empty, unlink and rmdir, and 6 for rename, since the file and the folder are each renamed three times. The command protocol_floor tree deletes the same folder and prints nothing, both now and afterwards.

The option is recognised only when argc is 3 and the first argument is exactly -t. With a single argument nothing is interpreted, so a folder that is really named -t can still be passed alone, as today. After the option is consumed, argv is advanced by one, so argv[1] is the tree again for both wipe_tree and perror. Two arguments without a leading -t still end in the usage message and status 2, although that message now shows [-t]. A failed run prints its error and returns 1 before the table, because partial totals would be easy to mistake for a full measurement.

A test should pin down the counts and not the times, because the times depend on the machine. The tree with one small file is enough for that: it should check the rename count of 6 and the single count in the other seven rows, and that the folder is gone. A second case should check that a run without -t leaves stdout empty. On failures, errno must still reach perror intact, and it does, because each failing call returns before book is reached.

@@ -2,7 +2,8 @@
  * nothing else. Per file: open, write its size in one go, fsync, truncate,
  * fsync, three renames to fresh names in its folder, unlink; per folder,
  * deepest first: three renames, rmdir. No identity checks, no keystream, no
- * leases, no lookups. Usage: protocol_floor TREE */
+ * leases, no lookups. With -t, the count and time of each kind of step go to
+ * stdout at the end. Usage: protocol_floor [-t] TREE */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,10 +11,38 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static unsigned char buffer[1 << 20];
 static unsigned long counter;
+
+/* The kinds of step that -t tells apart; a file's two fsyncs are separate kinds. */
+enum step {
+    STEP_OPEN, STEP_WRITE, STEP_SYNC_DATA, STEP_TRUNCATE,
+    STEP_SYNC_EMPTY, STEP_RENAME, STEP_UNLINK, STEP_RMDIR, STEP_KINDS
+};
+static const char* const step_names[STEP_KINDS] = {
+    "open", "write", "fsync data", "truncate", "fsync empty", "rename", "unlink", "rmdir"};
+static unsigned long step_count[STEP_KINDS];
+static long long step_ns[STEP_KINDS];
+static int timing;
+
+/* Monotonic nanoseconds; 0 without -t, so that a plain run reads no clock. */
+static long long now_ns(void) {
+    if (!timing) return 0;
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* Books the time since `start` on `step`; returns the time now. */
+static long long book(enum step step, long long start) {
+    long long now = now_ns();
+    step_ns[step] += now - start;
+    ++step_count[step];
+    return now;
+}
 
 /* Three renames of `name` in `dirfd` to fresh names; returns the last one in `out`. */
 static int rename_three(int dirfd, const char* name, char* out, size_t size) {
@@ -21,17 +50,21 @@
     snprintf(from, sizeof from, "%s", name);
     for (int i = 0; i < 3; ++i) {
         snprintf(out, size, "q%016lx", ++counter);
+        long long t = now_ns();
         if (renameat2(dirfd, from, dirfd, out, RENAME_NOREPLACE) != 0) return -1;
+        book(STEP_RENAME, t);
         snprintf(from, sizeof from, "%s", out);
     }
     return 0;
 }
 
 static int wipe_file(int dirfd, const char* name) {
+    long long t = now_ns();
     int fd = openat(dirfd, name, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
     if (fstat(fd, &st) != 0) return -1;
+    t = book(STEP_OPEN, t);
     off_t left = st.st_size;
     while (left > 0) {
         size_t n = left > (off_t)sizeof buffer ? sizeof buffer : (size_t)left;
@@ -39,11 +72,20 @@
         if (w <= 0) return -1;
         left -= w;
     }
-    if (fsync(fd) != 0 || ftruncate(fd, 0) != 0 || fsync(fd) != 0) return -1;
+    t = book(STEP_WRITE, t);
+    if (fsync(fd) != 0) return -1;
+    t = book(STEP_SYNC_DATA, t);
+    if (ftruncate(fd, 0) != 0) return -1;
+    t = book(STEP_TRUNCATE, t);
+    if (fsync(fd) != 0) return -1;
+    book(STEP_SYNC_EMPTY, t);
     close(fd);
     char last[64];
     if (rename_three(dirfd, name, last, sizeof last) != 0) return -1;
-    return unlinkat(dirfd, last, 0);
+    t = now_ns();
+    if (unlinkat(dirfd, last, 0) != 0) return -1;
+    book(STEP_UNLINK, t);
+    return 0;
 }
 
 static int wipe_tree(int dirfd, const char* name) {
@@ -69,18 +111,33 @@
     closedir(dir);
     char last[64];
     if (rename_three(dirfd, name, last, sizeof last) != 0) return -1;
-    return unlinkat(dirfd, last, AT_REMOVEDIR);
+    long long t = now_ns();
+    if (unlinkat(dirfd, last, AT_REMOVEDIR) != 0) return -1;
+    book(STEP_RMDIR, t);
+    return 0;
 }
 
 int main(int argc, char** argv) {
+    if (argc == 3 && strcmp(argv[1], "-t") == 0) {
+        timing = 1;
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: protocol_floor TREE\n");
+        fprintf(stderr, "usage: protocol_floor [-t] TREE\n");
         return 2;
     }
     memset(buffer, 0x5a, sizeof buffer);
+    long long start = now_ns();
     if (wipe_tree(AT_FDCWD, argv[1]) != 0) {
         perror(argv[1]);
         return 1;
     }
+    long long rest = now_ns() - start;
+    for (int i = 0; timing && i < STEP_KINDS; ++i) {
+        printf("%-12s %10lu %12.3f ms\n", step_names[i], step_count[i], step_ns[i] / 1e6);
+        rest -= step_ns[i];
+    }
+    if (timing) printf("%-12s %10s %12.3f ms\n", "rest", "", rest / 1e6);
     return 0;
 }
